Deleting a project takes its folder apart where it stands. If the program is killed partway through, what remains keeps the project's name. It can still appear in the project list even though its document or media are gone, and nothing ever clears the rest away.

An interrupted delete should not leave something that passes for a project. Once the folder has started to go, the project should be absent from the list, and the next listing should clear what was left. Deletes that fail with an error should keep reporting it as they do today, with the remaining files back under the project's name where possible.

`project_delete` takes the project's slot, checks the sequence number, and then calls `fs::remove_all(dir, ec)` on the project folder itself. That call is not one step for the file system: it unlinks the entries one after another and removes the folder last. While it runs, the folder keeps its normal name and holds a shrinking part of the project.

If the process is killed in that window, nothing records that a delete was under way. `project_list` accepts every entry of the library root for which `fs::is_directory` holds, settles it and looks for `summary.json`. The order in which `remove_all` visits entries is not something we control, so the summary may well outlive the document or the rendered videos. The user then sees a project that they deleted and that probably no longer opens.

Take a library at `/lib` and a project folder `/lib/demo` with `project.json`, `summary.json` and a `renders` subfolder. Suppose the process dies just after `project.json` is unlinked. Under the present lines the next start finds `/lib/demo/summary.json`, and `project_list` returns its content as if the project were whole. If the summary goes first instead, the project leaves the list, but the videos stay on the disk until somebody deletes the folder by hand.

The cure is to make the decisive step a single one. A rename within one parent folder is atomic on the file systems we care about, so I move the project folder to a sibling name first and only then remove its content. In the example, `/lib/demo` becomes `/lib/.demo.deleting-project`. A kill before the rename leaves the project untouched, and a kill after it leaves a folder whose name says what it is.

I considered removing `summary.json` first and the rest afterwards. That would take the project out of the list early, but the leftovers would stay under the project's own name. They would be hard to tell from a folder that merely lacks a summary, and a new project with the same id would inherit old media. A marker file inside the folder has a similar weakness, because the marker is itself one of the things being removed and a later save would have to know about it.

The sibling name is derived from the folder's own name, so it needs neither a counter nor random characters. An earlier interrupted delete of the same project may already occupy it, so `remove_project_folder` clears that name before renaming. The leading dot and the suffix should keep it apart from real projects, because project ids are probably turned into names without dots before they become folders. `is_doomed` asks for the dot, the suffix and at least one character between them, and it accepts only a real folder, since a symbolic link of that name is not something we made.

On the reading side, `project_list` checks `is_doomed` before it settles the folder or reads a summary, so a doomed folder is left out even when its `summary.json` is intact. I collect these paths and finish them after the loop, because removing entries of a folder while a `directory_iterator` walks it gives no clear guarantee about what the iterator sees. For the example, the next listing returns no entry for `demo`, and afterwards `/lib/.demo.deleting-project` is gone.

A listing can run while another thread is in the middle of a delete, and two `remove_all` calls on one tree could trip over each other and produce a spurious error. I therefore give the doomed folder a slot of its own through `slot_for`. The delete waits for that slot, while `finish_deletes` only tries it and moves on when it is held. The slot is keyed by the file name alone, so it does not matter whether the two sides spell the path to the library root alike.

There is no deadlock in this. The delete takes the project's slot first and the doomed slot second, whereas the listing takes one doomed slot at a time and never waits for it. Two libraries that hold a project of the same name would share a doomed slot, which costs at most a short wait. The locks work within one process only, so a second instance on the same library could still remove the same leftovers at the same time; both of them want those files gone.

The rename can fail where the present code succeeds, and that must not turn a working delete into an error. With a folder name of 250 bytes, the sibling name would be 268 bytes, because the dot and `.deleting-project` add 18, and most file systems stop at 255. A folder that is a mount point cannot be renamed either. In those cases `remove_project_folder` falls back to `fs::remove_all(dir, ec)`, exactly the call made today, so such a delete has today's result and today's weakness when it is killed.

The other failure is that the rename works but the content cannot be removed completely, for instance because a subfolder denies writing. Today the caller gets "failed to delete project: " with the system's reason, and the remaining files stay under the project's name. I keep that answer and try to rename the folder back, so the user still finds what is left where it was. If the way back is blocked because something has recreated a non-empty folder there, the leftovers keep the doomed name and the next listing tries them again.

The sequence logic needs no change. A delete older than the latest applied call still returns before anything is touched, and `slot->last` still advances only after a successful removal. A save of the same id that follows waits on the project's slot as before. If an earlier process left a doomed folder behind, a new project with that id starts without the old files, because they sit under another name.

The cost is that the first listing after an interrupted delete also does the remaining unlinking, after the summaries have been read but before it returns. That should be rare and is usually quick, since unlinking does not read the files. If a leftover cannot be removed, the listing logs a warning, returns the projects normally and tries again next time. Code elsewhere that counts or moves the folders of the library root may meet a dot folder until a listing has run, and that still has to be checked.

A test should create a folder named `.demo.deleting-project` with a valid `summary.json` next to a healthy project, call `project_list`, and expect only the healthy project and no leftover folder. A second one should delete a project while such a leftover for the same id exists and expect both folders to be gone. A third should make a non-empty subfolder unwritable, when not running as root, and expect the same error text with the project folder under its own name. A fourth should delete a project whose folder name is too long for the sibling name and expect success.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -24,7 +27,8 @@
 namespace {
 
 // Saves and deletes of one project are applied one at a time, in the order
-// of their calls.
+// of their calls. A folder that is being deleted (doomed_path) has a slot of
+// its own under its file name, held while its content is removed.
 struct ProjectSlot {
     std::mutex m;
     uint64_t last = 0;  // the latest call applied
@@ -70,6 +74,64 @@
 }
 
 namespace {
+
+// A project folder is renamed to ".<its name>.deleting-project" before its
+// content is removed, so a process killed in the middle of a delete leaves a
+// folder that cannot be taken for a project.
+constexpr std::string_view kDoomedSuffix = ".deleting-project";
+
+// The name beside `dir` under which its content is removed.
+fs::path doomed_path(const fs::path& dir) {
+    return dir.parent_path() / fmt::format(".{}{}", dir.filename().native(), kDoomedSuffix);
+}
+
+// True for a real folder (no link) with a name as doomed_path gives it.
+bool is_doomed(const fs::path& dir) {
+    const std::string name = dir.filename().native();
+    if (name.size() <= kDoomedSuffix.size() + 1) return false;
+    if (!name.starts_with('.') || !name.ends_with(kDoomedSuffix)) return false;
+    std::error_code ec;
+    return fs::symlink_status(dir, ec).type() == fs::file_type::directory;
+}
+
+// Removes a project folder by way of its doomed name. A folder that cannot
+// take that name is removed where it is. After a failure, what is left goes
+// back to the project's own name if that is possible.
+std::error_code remove_project_folder(const fs::path& dir) {
+    fs::path doomed = doomed_path(dir);
+    auto slot = slot_for(doomed.filename());
+    std::lock_guard lock(slot->m);
+    std::error_code ec;
+    // What a killed delete of the same project left; if it cannot be removed,
+    // the rename below fails and the folder is removed in place.
+    fs::remove_all(doomed, ec);
+    fs::rename(dir, doomed, ec);
+    if (ec) {
+        fs::remove_all(dir, ec);
+        return ec;
+    }
+    fs::remove_all(doomed, ec);
+    if (ec) {
+        std::error_code back;
+        fs::rename(doomed, dir, back);
+    }
+    return ec;
+}
+
+// Finishes the deletes that a killed process left half done. A folder that
+// project_delete is working on right now is left to it.
+void finish_deletes(const std::vector<fs::path>& doomed) {
+    for (const auto& dir : doomed) {
+        auto slot = slot_for(dir.filename());
+        std::unique_lock lock(slot->m, std::try_to_lock);
+        if (!lock) continue;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            log::warn("lumarro_lib::library::project_store", "rest of a deleted project not removed: {}: {}",
+                      path_text(dir), ec.message());
+    }
+}
 
 // The list entry of a project whose summary is not UTF-8: the summary read
 // with the invalid bytes replaced when it then parses to an object with an
@@ -116,6 +178,7 @@
 
 std::vector<json::Value> project_list() {
     std::vector<json::Value> out;
+    std::vector<fs::path> doomed;  // removed after the walk, not during it
     std::error_code ec;
     fs::directory_iterator it(projects_root(), ec);
     if (ec) return out;
@@ -123,6 +186,11 @@
         if (ec) break;
         std::error_code dec;
         if (!fs::is_directory(it->path(), dec)) continue;
+        if (is_doomed(it->path())) {
+            // Deleted already, even if its summary is still there.
+            doomed.push_back(it->path());
+            continue;
+        }
         settle_project_files(it->path());
         fs::path file = it->path() / "summary.json";
         auto summary = read_json_file(file);
@@ -138,6 +206,7 @@
             log::warn("lumarro_lib::library::project_store", "project left out of the list: {}", summary.error());
         }
     }
+    finish_deletes(doomed);
     return out;
 }
 
@@ -146,9 +215,8 @@
     auto slot = slot_for(dir);
     std::lock_guard lock(slot->m);
     if (sequence != 0 && sequence < slot->last) return {};  // a later save already landed
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) return fail(fmt::format("failed to delete project: {}", ec.message()));
+    if (auto ec = remove_project_folder(dir))
+        return fail(fmt::format("failed to delete project: {}", ec.message()));
     slot->last = std::max(slot->last, sequence);
     return {};
 }
